The image tests look at a handful of pixels, so a picture that is damaged elsewhere still passes. The colour bars are checked at three points, the grey bitmap in one row, and the alpha icon is blended only over white, where a red of 255 says nothing about the blend. Nothing notices an icon that spills past its own size, or one drawn at a requested smaller size. We want these pictures compared in full, blending checked over black too, drawn extents checked, and each of the icon group's three images followed from its directory entry to its size.

The bars bitmap is 16 by 8, which makes 128 pixels, and the present test reads three of them: (0, 0), (3, 7) and (12, 4). These points show that the rows are not upside down and that red lies left of blue. They cannot show where the colour changes, or that the green row is green along its whole width. The comment beside them gives the complete picture: one green row at the top, and a change of colour at x 8 below it.

The grey bitmap has the same gap. The loop walks x from 0 to 3 but always reads row 1, so row 0 is never looked at. The comment there says that each pixel's index is its x, and that holds for both rows.

The cause is the shape of the helper. `PixelOf` creates a DC, selects the bitmap, reads one pixel and tears everything down again. That suits a few probes, but it makes a full comparison clumsy. I turn it into a check that selects the bitmap once and compares the whole rectangle with a function of x and y, because both pictures are described most clearly by such a rule.

I considered writing loops of `EXPECT_EQ` in each test. For small bitmaps that would do, but a broken 256 by 256 icon would then print up to 65536 failures. `ExpectPicture` counts the wrong pixels instead and reports the count together with the first position and both colours, so one failure is enough to start from.

Suppose the colour change of the bars moves from x 8 to x 9. Under the present lines (3, 7) is still red and (12, 4) still blue, so the test passes. Under the new lines the seven rows below the green one each have one wrong pixel. The failure then gives the count 7 and names (8, 1) as 0xff where 0xff0000 is wanted. If the grey bitmap's top row came out black, the present loop would also pass, while the new check reports three wrong pixels starting at (1, 0).

The comparison needs care with invalid pixels. `GetPixel` gives `CLR_INVALID` for a point outside the clip, and the channels of that value all read 255, so a comparison by channel alone would take it for white. `IsNear` therefore refuses any colour whose high byte is set. With a tolerance of 0 this makes it as strict as comparing the complete values, so the two bitmap tests lose no precision.

For the alpha icon, the present checks on the ring expect green near 191 and blue near 127 over white. I leave those in place, and add a comparison of the complete canvas after them. `DiscOver` states the picture: opaque orange inside radius 100, alpha 128 out to radius 120, and nothing beyond. It works in doubled coordinates, so that the centre between pixels 127 and 128 stays an integer.

The limits of the ring cannot cause an argument about less-than against less-or-equal. In doubled coordinates dx and dy are always odd, so the sum of their squares always leaves a remainder of 2 when divided by 8. The limits 40000 and 57600 are both multiples of 8, so no pixel lies exactly on either of them. The tolerance of 2 is the one the ring checks already use for rounding.

White is a weak background for this icon, because orange has a red of 255 and so has the canvas. Red blends to 255 with any alpha. Over black the ring at (238, 128) should give a red of 128, a green of 64 and a blue of 0, so a blend that ignored the alpha for red would show up at once. This needs a canvas that is not white. I give `Canvas` an optional grey level with 0xFF as the default, so a call that passes just a size still gets a white canvas.

The test for the nearest size draws the icon with width and height 0, which means its own size, on a canvas of exactly the expected size. Anything drawn too far to the right or too low falls off the canvas without a trace. A margin of 4 pixels around the icon changes that, and the ring of pixels directly outside the icon must still be white. For a request of 20 the canvas becomes 28 wide, the icon covers 4 to 23, and the checked ring lies at 3 and 24. The centre is read at 14, which is the same point of the icon as 10 on the old canvas.

Explicit sizes also deserve a case, since `DrawIconEx` promises to stretch to the width and height it is given. I draw the 256 icon at 128 and read one point in the opaque disc, one in the ring and one in the transparent corner. I do not compare the whole reduced picture, because the pixels along the two circles depend on how the shrinking samples its source, and the interface does not fix that. The three points lie well inside their zones. Row 128 and column 128 must stay white, whereas a full-size drawing would put orange at (128, 128).

The icon group gets a case that asks for 16, 32 and 256 in turn. For each size it finds the directory entry that carries the returned id, checks the width byte and builds an icon from the image's own bytes. The width is a single byte, so 256 is stored as 0, and masking the size with 0xFF covers that. I search for the entry by id, so that the case does not depend on the order of the images.

Passing 0 for both dimensions to `CreateIconFromResourceEx` keeps the image's size, so the result must be square with the requested side. A DIB in an icon resource carries its AND mask as well, and its height field normally counts both parts, so checking the height guards against an icon that comes out twice as tall. That the two smaller images are square is my inference from their being described by one number each.

The cost is small. The two full comparisons of the alpha icon make 65536 `GetPixel` calls each, which is probably negligible for a unit test. What still has to be checked is that the picture generator fills the bars and the disc exactly as the comments describe, because the new expectations rest on those descriptions.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <winplat_testing/machine.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -19,14 +21,14 @@
   HINSTANCE instance_ = AfxGetResourceHandle();
 };
 
-// A white 32-bit canvas selected into a memory DC.
+// A 32-bit canvas of one grey level, white by default, selected into a memory DC.
 struct Canvas {
   // Created by its initialiser, so the DC is ready when the constructor body selects the bitmap
   // into it.
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
-  explicit Canvas(int size) {
+  explicit Canvas(int size, BYTE level = 0xFF) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size;
@@ -38,7 +40,7 @@
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // Sets all four bytes of each pixel, 262144 bytes for a canvas of 256. The cast makes the
     // product a `size_t` instead of an `int`.
-    if (bits) std::memset(bits, 0xFF, static_cast<size_t>(size) * size * 4);
+    if (bits) std::memset(bits, level, static_cast<size_t>(size) * size * 4);
     old = SelectObject(dc, bitmap);
   }
   // The first bitmap goes back in before the deletes, because GDI does not delete a bitmap
@@ -50,16 +52,53 @@
   }
 };
 
-// The pixel of a bitmap at (x, y), through a memory DC.
-COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+// Whether each channel lies within `tolerance` of the expected one. A value with its high byte set
+// is refused: CLR_INVALID would otherwise pass for white.
+bool IsNear(COLORREF color, COLORREF expected, int tolerance) {
+  return (color >> 24) == 0 && std::abs(GetRValue(color) - GetRValue(expected)) <= tolerance &&
+         std::abs(GetGValue(color) - GetGValue(expected)) <= tolerance &&
+         std::abs(GetBValue(color) - GetBValue(expected)) <= tolerance;
+}
+
+// Compares every pixel of the top left width x height with expected(x, y). A single failure gives
+// the number of wrong pixels and the first of them.
+template <typename Expected>
+void ExpectPicture(HDC dc, int width, int height, int tolerance, Expected expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF want = expected(x, y);
+      const COLORREF got = GetPixel(dc, x, y);
+      if (IsNear(got, want, tolerance) || wrong++ > 0) continue;
+      first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.str();
+}
+
+// The pixel that the 256 image of app.ico leaves on a canvas of one grey level: orange, opaque
+// inside radius 100, with alpha 128 from there to radius 120, and transparent beyond. Distances
+// are doubled, because the centre lies between the pixels 127 and 128.
+COLORREF DiscOver(BYTE level, int x, int y) {
+  const int dx = 2 * x - 255;
+  const int dy = 2 * y - 255;
+  const int d2 = dx * dx + dy * dy;
+  const int alpha = d2 < 200 * 200 ? 255 : d2 < 240 * 240 ? 128 : 0;
+  const auto blend = [&](int color) { return (color * alpha + level * (255 - alpha)) / 255; };
+  return RGB(blend(255), blend(128), blend(0));
+}
+
+// Compares a whole bitmap with expected(x, y), exactly, through a memory DC.
+template <typename Expected>
+void ExpectBitmap(HBITMAP bitmap, int width, int height, Expected expected) {
   // The caller keeps the bitmap and must not have it selected into another DC, since GDI allows
   // one DC at a time. It is deselected again before returning, so that the caller can delete it.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const COLORREF color = GetPixel(dc, x, y);
+  ExpectPicture(dc, width, height, 0, expected);
   SelectObject(dc, old);
   DeleteDC(dc);
-  return color;
 }
 
 // GetIconInfo hands out new copies of the colour and mask bitmaps, which the caller must delete;
@@ -87,12 +126,12 @@
   EXPECT_EQ(section.dsBm.bmWidth, 16);
   EXPECT_EQ(section.dsBm.bmHeight, 8);
   EXPECT_EQ(section.dsBmih.biBitCount, 24);
-  EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 255, 0));  // the top row
-  // rc_pictures writes the rows bottom first, with the green row last. Green at y 0 and red at y 7
-  // therefore show that the rows were not turned upside down. The columns 3 and 12 lie on either
-  // side of the colour change at x 8.
-  EXPECT_EQ(PixelOf(bitmap, 3, 7), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(bitmap, 12, 4), RGB(0, 0, 255));
+  // rc_pictures writes the rows bottom first, with the green row last. Green at y 0 therefore
+  // shows that the rows were not turned upside down. Below it red changes to blue at x 8.
+  ExpectBitmap(bitmap, 16, 8, [](int x, int y) {
+    if (y == 0) return RGB(0, 255, 0);
+    return x < 8 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  });
   DeleteObject(bitmap);
 }
 
@@ -103,12 +142,12 @@
   ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 4);
   EXPECT_EQ(info.bmHeight, 2);
-  for (int x = 0; x < 4; ++x) {
+  ExpectBitmap(bitmap, 4, 2, [](int x, int) {
     // Gives 0x00, 0x55, 0xAA and 0xFF, the four palette entries Gray8 writes, where each pixel's
     // index is its x.
     const BYTE level = static_cast<BYTE>(x * 0x55);
-    EXPECT_EQ(PixelOf(bitmap, x, 1), RGB(level, level, level)) << x;
-  }
+    return RGB(level, level, level);
+  });
   DeleteObject(bitmap);
   // Cleared first, so that an error left by an earlier call cannot satisfy the check below.
   SetLastError(0);
@@ -138,11 +177,23 @@
     const SIZE size = IconSize(icon);
     EXPECT_EQ(size.cx, c.size);
     EXPECT_EQ(size.cy, c.size);
-    Canvas canvas(c.size);
+    // The canvas leaves a margin around the icon, where a drawing that is too large shows.
+    const int margin = 4;
+    const int side = c.size + 2 * margin;
+    Canvas canvas(side);
     // Width and height 0 without DI_DEFAULTSIZE draw the icon at its own size, so a wrongly sized
     // icon is not stretched to fit the canvas.
-    ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetPixel(canvas.dc, c.size / 2, c.size / 2), c.centre);
+    ASSERT_TRUE(DrawIconEx(canvas.dc, margin, margin, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(canvas.dc, side / 2, side / 2), c.centre);
+    // The pixels directly outside the icon's four edges are still white.
+    const int before = margin - 1;
+    const int after = margin + c.size;
+    for (int i = before; i <= after; ++i) {
+      EXPECT_EQ(GetPixel(canvas.dc, i, before), RGB(255, 255, 255)) << i;
+      EXPECT_EQ(GetPixel(canvas.dc, i, after), RGB(255, 255, 255)) << i;
+      EXPECT_EQ(GetPixel(canvas.dc, before, i), RGB(255, 255, 255)) << i;
+      EXPECT_EQ(GetPixel(canvas.dc, after, i), RGB(255, 255, 255)) << i;
+    }
     DestroyIcon(icon);
   }
 }
@@ -165,6 +216,39 @@
   // leaves room for rounding in the blend.
   EXPECT_NEAR(GetGValue(ring), 191, 2);
   EXPECT_NEAR(GetBValue(ring), 127, 2);
+  ExpectPicture(canvas.dc, 256, 256, 2, [](int x, int y) { return DiscOver(0xFF, x, y); });
+  DestroyIcon(icon);
+}
+
+// Over white the ring's red is 255 whatever its alpha is. Over black it is 128, so the blend shows
+// in red as well as in green.
+TEST_F(RcImages, AlphaIconOf256DrawnOverBlack) {
+  auto icon = static_cast<HICON>(
+      LoadImageW(instance_, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 256, 256, LR_DEFAULTCOLOR));
+  ASSERT_NE(icon, nullptr);
+  Canvas canvas(256, 0x00);
+  ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 256, 256, 0, nullptr, DI_NORMAL));
+  ExpectPicture(canvas.dc, 256, 256, 2, [](int x, int y) { return DiscOver(0x00, x, y); });
+  DestroyIcon(icon);
+}
+
+TEST_F(RcImages, AlphaIconOf256DrawnAtHalfItsSize) {
+  auto icon = static_cast<HICON>(
+      LoadImageW(instance_, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 256, 256, LR_DEFAULTCOLOR));
+  ASSERT_NE(icon, nullptr);
+  Canvas canvas(256);
+  ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 128, 128, 0, nullptr, DI_NORMAL));
+  // One point each in the disc, the ring and the transparent corner, away from the circles, where
+  // the result depends on how the icon is shrunk.
+  for (const POINT at : {POINT{64, 64}, POINT{119, 64}, POINT{1, 1}}) {
+    const COLORREF expected = DiscOver(0xFF, 2 * at.x, 2 * at.y);
+    EXPECT_TRUE(IsNear(GetPixel(canvas.dc, at.x, at.y), expected, 2)) << at.x;
+  }
+  // The first row and column outside the drawing; at full size they would cross the disc.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(GetPixel(canvas.dc, i, 128), RGB(255, 255, 255)) << i;
+    EXPECT_EQ(GetPixel(canvas.dc, 128, i), RGB(255, 255, 255)) << i;
+  }
   DestroyIcon(icon);
 }
 
@@ -210,6 +294,36 @@
   DestroyIcon(icon);
 }
 
+// Asking for the exact size of an image leads through its directory entry to that image.
+TEST_F(RcImages, GroupEntriesLeadToImagesOfTheirSize) {
+  const HRSRC group = FindResourceW(instance_, MAKEINTRESOURCEW(IDI_APP), RT_GROUP_ICON);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(SizeofResource(instance_, group), 6u + 3 * 14);
+  auto* directory = static_cast<BYTE*>(LockResource(LoadResource(instance_, group)));
+  for (const int size : {16, 32, 256}) {
+    SCOPED_TRACE(size);
+    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    const BYTE* entry = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      const BYTE* candidate = directory + 6 + i * 14;
+      if ((candidate[12] | (candidate[13] << 8)) == id) entry = candidate;
+    }
+    ASSERT_NE(entry, nullptr);
+    // The width is a single byte, in which 256 is stored as 0.
+    EXPECT_EQ(entry[0], size & 0xFF);
+    const HRSRC image = FindResourceW(instance_, MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_NE(image, nullptr);
+    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(instance_, image)));
+    HICON icon =
+        CreateIconFromResourceEx(bits, SizeofResource(instance_, image), TRUE, 0x00030000, 0, 0, 0);
+    ASSERT_NE(icon, nullptr);
+    const SIZE own = IconSize(icon);
+    EXPECT_EQ(own.cx, size);
+    EXPECT_EQ(own.cy, size);  // without the AND mask that follows the colours of a DIB
+    DestroyIcon(icon);
+  }
+}
+
 TEST_F(RcImages, SystemIcons) {
   const struct {
     LPCWSTR id;
